The test of the dark palette's menus and pop-ups is hard to follow, because its checks are buried in the mechanics of measuring pixels. The conversion of a grabbed widget into an image is spelled out twice, as is the spot at which a menu row's ground is sampled, and the search for the separator's line sits in the middle of the expectations. Please simplify the test so that it reads as a list of what must hold, with that measuring stated once. The sampled pixels, limits and failure messages must stay as they are.

The test draws a menu and a combo box's list and then judges colours in the resulting images. Three measuring steps are written into its body. Both the menu and the list go through `grab().toImage().convertToFormat(QImage::Format_RGB32)`. The plain row and the highlighted row are both sampled at `right() - 4` and the vertical centre of their rectangle. The separator is judged by a loop that walks down its middle column. None of this is wrong, but a reader has to work through it to find the expectations.

The repetition also carries a small risk. The offset of 4 from the right edge keeps the sample clear of the row's text, and the comment beside `ground` gives that reason for the first row alone. The check on the highlighted row uses the same offset with no explanation. If a style change made someone move one sample, the other could easily stay behind, and the two rows would then be measured at different places.

I put each measurement into a small function ahead of the test. `pixelsOf` turns a widget into an image, `rowGround` samples a row's ground, and `separatorStrength` returns the largest grey difference found in the separator's middle column. The test then takes a picture, asks for a ground or a strength, and compares. `first`, `separator` and `active` no longer need to be prepared together: the two row rectangles go straight into `rowGround`, and the separator's rectangle is named just before its own check.

I considered moving the expectations into the helpers as well, since the limit of 24 with its "not black" message applies to both the menu and the list. I decided against it. An `EXPECT_GT` inside a shared function reports that function's line, so a failure would no longer say directly whether the menu or the list was too dark. Functions that only return a colour or a number leave every expectation in the test body, where its line number is useful. I also keep the separator's search separate from `rowGround`, because it looks for the strongest pixel in a column and not for one fixed sample.

A row's rectangle shows that the sampling is unchanged. If the first row's `right()` is 120 and its centre lies at y 11, the present code reads the pixel at (116, 11). `rowGround` computes the same two coordinates from the same rectangle, so it reads that pixel too. The highlighted row goes through the same arithmetic, and its colour is still compared with `lightHighlight`.

For the separator, take a ground of grey 50 and a line of grey 70. The loop now ends with `strongest` at 20, which meets the limit of 16, and `separatorStrength` returns 20 for the same pixels. A line of grey 60 gives 10 under both forms and fails. The inclusive bound on `separator.bottom()` has to be kept, since a line on the last row of the rectangle would otherwise be missed. An empty rectangle gives 0 in both forms, so a separator without any height still fails the check.

The order of events matters as well. The menu is popped up and `processEvents` runs before the picture is taken, and the geometry is asked for after that, as it is today. `pixelsOf` takes a `QWidget &` that is not const, because `grab` is not a const member. For the combo box, I pass the view's window and not the view itself, so the picture still includes the frame and ground that the neighbouring comment describes.

The comments have to move with the code they explain. The reason for sampling near the right edge belongs to `rowGround`, where it now covers both rows, and the reason for searching a column belongs to `separatorStrength`. The worked example with greys 50, 70 and 60 explains the limit of 16, so it stays beside that expectation. No new case is needed, because the existing expectations already exercise all three functions, and no new include is needed, because the functions use only calls that the test makes already.

@@ -400,6 +400,28 @@
     }
 }
 
+// A widget's pixels as it shows on the screen, in a format without transparency.
+QImage pixelsOf(QWidget &widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The ground of one of a menu's rows, sampled near its right edge, clear of the row's text.
+QColor rowGround(const QImage &drawn, const QRect &row)
+{
+    return drawn.pixelColor(row.right() - 4, row.center().y());
+}
+
+// How far a separator stands out from the ground, in steps of grey. Its line fills just part of
+// its rectangle, so the middle column is searched for the pixel that differs most.
+int separatorStrength(const QImage &drawn, const QRect &separator, const QColor &ground)
+{
+    int strongest = 0;
+    for (int y = separator.top(); y <= separator.bottom(); ++y)
+        strongest = std::max(strongest, std::abs(qGray(drawn.pixel(separator.center().x(), y)) - qGray(ground.rgb())));
+    return strongest;
+}
+
 // Dark menus and pop-ups are drawn as the desktop's own dark toolkits draw them: a ground a
 // little lighter than the window, never black; the row under the pointer in the same blue as in
 // light; separators that show on that ground.
@@ -423,24 +445,17 @@
     menu.popup(QPoint(0, 0));
     // Lets the menu be shown and laid out before it is grabbed and its rows are measured.
     QApplication::processEvents();
-    const QImage drawn = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect first = menu.actionGeometry(menu.actions().front());
-    const QRect separator = menu.actionGeometry(menu.actions()[1]);
-    const QRect active = menu.actionGeometry(quit);
-    // The first row's ground, right of its text.
-    const QColor ground = drawn.pixelColor(first.right() - 4, first.center().y());
+    const QImage drawn = pixelsOf(menu);
+    const QColor ground = rowGround(drawn, menu.actionGeometry(menu.actions().front()));
     // Lightness is a whole number, so greater than the window's less one means at least as light
     // as the window.
     EXPECT_GT(ground.lightness(), dark.color(QPalette::Window).lightness() - 1) << ground.name().toStdString();
     EXPECT_GT(ground.lightness(), 24) << "not black: " << ground.name().toStdString();
-    EXPECT_EQ(drawn.pixelColor(active.right() - 4, active.center().y()), lightHighlight);
-    // A separator's line fills just part of its rectangle, so the middle column is searched for
-    // the pixel that differs most from the ground. On a ground of grey 50, a line of 70 differs by
-    // 20 and passes, while one of 60 differs by 10 and fails.
-    int strongest = 0;
-    for (int y = separator.top(); y <= separator.bottom(); ++y)
-        strongest = std::max(strongest, std::abs(qGray(drawn.pixel(separator.center().x(), y)) - qGray(ground.rgb())));
-    EXPECT_GE(strongest, 16) << "the separator does not show on the ground";
+    EXPECT_EQ(rowGround(drawn, menu.actionGeometry(quit)), lightHighlight);
+    // On a ground of grey 50, a line of 70 differs by 20 and passes, while one of 60 differs by 10
+    // and fails.
+    const QRect separator = menu.actionGeometry(menu.actions()[1]);
+    EXPECT_GE(separatorStrength(drawn, separator, ground), 16) << "the separator does not show on the ground";
 
     QComboBox popUp;
     popUp.addItems({ QStringLiteral("1 second"), QStringLiteral("2 seconds") });
@@ -449,8 +464,7 @@
     QApplication::processEvents();
     // The view sits inside a pop-up container of its own. Grabbing that window shows the list with
     // the frame and ground the user sees.
-    QWidget *list = popUp.view()->window();
-    const QImage listed = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage listed = pixelsOf(*popUp.view()->window());
     const QColor listGround = listed.pixelColor(listed.width() - 6, listed.height() / 2);
     EXPECT_GT(listGround.lightness(), 24) << "not black: " << listGround.name().toStdString();
     popUp.hidePopup();
